A Qt Quick Test suite can lay out a tree of files through vantileTestFiles, but it has no way to ask what the tree holds once the code under test has worked on it. Let a suite get a folder's contents, at any depth and in a stable order, written the way suites already describe a tree. A path that is no folder should give an empty list and a warning.

TestFiles lets a suite build a folder from a list of relative paths, where a trailing "/" marks a folder and any other path an empty file. That covers the input side only. Code that creates, renames or deletes files has its real result on disk, and the class gives a suite nothing to read that result with. The suite is left to judge by what the user interface shows, which is weaker evidence than the files themselves.

I add listTree to TestFiles, taking the path that createTree returns. It answers in the notation that createTree accepts, so a suite writes its expectation the same way it writes its setup. An alternative is a yes-or-no check for a single path, but that misses leftovers: a rename that copies the file and forgets the old one passes a check for the new name. The full listing shows both. I walk the folder with QDirIterator and its Subdirectories flag, which needs one more Qt Core include and no recursion of my own.

Take createTree(["docs/", "src/main.txt"]). Today the suite gets back an absolute path and can ask TestFiles nothing about it. With listTree on that path it gets ["docs/", "src/", "src/main.txt"]. The folder "src/" appears although the setup never named it, because I list every folder, not just the empty ones. That way a folder left behind after its last file is deleted looks no different from before, and the listing changes by exactly the entry that went away. If the code under test then deletes main.txt, the result is ["docs/", "src/"].

Some entries need a decision. Hidden files are included, since a stray temporary file with a leading dot is the sort of thing a suite wants to catch, and the System filter brings in broken links as well. A link to a folder is listed without "/" and is not followed, so a link that points back up the tree cannot make the walk endless. The iterator promises no order, so I sort the list; the comparison is plain and case-sensitive, independent of the locale. The path needs care too: createTree returns an empty string on failure, and QDir takes an empty path as the current folder. Without a check, a failed setup would list whatever directory the run started in. An empty or missing root therefore returns an empty list with a warning, which also tells it apart from a folder that exists and holds nothing.

The class comment only speaks of laying out a tree, so I extend it. createTree keeps its signature and behaviour, so existing suites are unaffected. A test should pin down the listing above, a hidden file, an empty folder, and the empty list for both "" and a path that does not exist.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,12 +55,41 @@
     QStringList m_urls;
 };
 
-// Lets a suite lay out a tree of files to work on, below the process's own home folder.
+// Lets a suite lay out a tree of files to work on, below the process's own home folder, and
+// see what the code under test has made of it.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
 public:
+    // Returns the sorted entries of the folder root, at any depth, in the notation createTree
+    // takes: paths relative to root, that of a folder ending in "/". Folders are listed whether
+    // or not they hold anything, and so are hidden entries. A link is listed without "/" and is
+    // not followed. If root is no folder, warns and returns an empty list.
+    Q_INVOKABLE QStringList listTree(const QString &root) const
+    {
+        const QDir dir(root);
+        // QDir takes an empty path, which createTree returns on failure, for the current folder.
+        if (root.isEmpty() || !dir.exists()) {
+            qWarning("There is no folder \"%s\" to list", qPrintable(root));
+            return {};
+        }
+        QStringList entries;
+        QDirIterator it(dir.absolutePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = dir.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
     // Creates a new folder holding entries (paths relative to it; a path ending in "/" is a
     // folder, any other an empty file) and returns its absolute path; empty on failure.
     Q_INVOKABLE QString createTree(const QStringList &entries)
